The host tests create declarations and store periods, but mostly read the results back through the same host that wrote them. A value held only in memory would pass. Make the cases for declaration codes and for the stored period check what another opening of the same database gives, as the case for saved boxes already does.

Also cover what happens to a declaration after it is saved. A final one opens read-only and cannot be deleted. A deleted draft goes with its boxes and leaves its neighbour intact. The list keeps to the form and year asked for, in code order.

The program stores declarations so that somebody can close it and find them again later. The host cases for codes and for the stored period do not test that promise. `NewDeclarationsGetSequentialCodesOfTheirForm` makes three declarations and counts them with `Listar()` on the host that has just made them. `TheStoredPeriodIsTheBoxesMonthAndYearOrNothing` saves one document five times and asks the same host for the summary each time. Only `BoxesSurviveASaveAndAReopen` closes its host and opens another on the same base.

The cause is mostly convenience. Reopening takes the base's name, a scope for the first `CHost` and a second construction with the same arguments, and the boxes case writes all of that out by hand. I want reopening to cost one call, so that a case about storage has no reason to skip it.

I therefore add a small class, `Puesto`, to the anonymous namespace. It owns the temporary folder, the name of the new database and the host. `Reabrir()` destroys the current host and constructs another on the same database. The name comes from the target, because `apoyo::BaseNueva` gives a file path on SQLite and a URI with its own schema on a server, and calling it twice could give two different databases. Keeping it as a member means that both openings reach the same data on either engine.

The obvious alternative is a googletest fixture named `Host`. It would force every case of that suite to become `TEST_F`, since googletest reports a failure when one suite mixes `TEST` and `TEST_F`. Other sources linked into the same test program may also use the suite name, which I would have to check first. A plain local object has neither problem, and it matches the way `apoyo::CarpetaTemporal` is already used.

Another alternative is a second `CHost` open beside the first. I avoid it because `CBaseDatos` keeps one current database for the whole process, on which the plug-ins' queries run. Two live hosts in one process would probably compete for it. Closing one before opening the next is also what a person does, and the boxes case already works that way.

The object lifetimes need care. A document is created by a plug-in's code, and `CargadorPlugins` unloads its plug-ins when it is destroyed, so no document may outlive its host. Each case that calls `Reabrir()` therefore keeps its documents in an inner scope or in a temporary that ends before the call. A comment on `Puesto` states the rule. Inside the class, `host_` is declared last, so it is destroyed before the folder that holds its file.

For the codes, the present case ends with `8630000000001`, `8710000000001` and `8630000000002`, and a list of 3. A serial counted in the host's memory would satisfy it. In the new version the same expectations hold first. After `Reabrir()`, the list must still have 3 entries, the next 863 must be `8630000000003` and the next 871 must be `8710000000002`. A counter that restarted with the program would propose `8630000000001` again and fail there.

For the period, I keep the table of boxes and expected texts as it is. Today the case `"3"`, `"2024"` is saved and read as `"03"`, `"2024"` through one host and one long-lived document. In the new version each row opens the declaration by its code, writes the two boxes, saves, closes the document and reopens the host before asking for the summary. The expected values are the same. The row `"13"`, `"20245"` becomes more interesting, because it starts from a document freshly loaded with the period stored by the row before, `"12"` and `"1999"`. It must still end with two empty texts, so a stale period cannot survive.

The boxes case keeps all its checks. Its two hand-written constructions give way to the helper, which leaves one way of reopening in the cases that do it. Its values, including the copy on page 2 and the name with the apostrophe, are still read from the second host.

The first new case is about final declarations. The store treats one as filed, so I save a draft with `FIRME` in box 10 and check that `ExigirBorrador` accepts both the document and the summary. I then set the state to `estado::Definitiva` and reopen. The summary and the document must both carry that state, `PermiteCambios()` must be false, and both overloads of `ExigirBorrador` must throw `ErrorUsuario`. `Borrar` must answer `Borrado::Definitiva`, and after one more reopening box 10 must still read `FIRME`. I do not assert what `Guardar` does with a final document, because the host's interface does not promise a refusal there.

The second new case is about deletion. A summary that disappears proves little if its boxes stay behind, so I count the rows of `CASILLAS` directly. The count is taken after a first declaration is saved, and it must differ once a second one is saved. After the second is deleted and the host reopened, it must equal the first count again. That one comparison catches both boxes left behind and boxes taken from the neighbour. Comparing counts also avoids depending on how many boxes a new declaration fills by default.

The same case fixes the answers for a code that is gone. The store's `Buscar` gives an empty optional, the host's `Buscar` and `Abrir` throw `ErrorUsuario`, and a second `Borrar` says `NoExiste`. The other declaration must still open with `QUEDA` in box 10.

The third new case is about the filters of `Listar`, which the codes case calls with no arguments. I create the 871 first and then two 863, for 2024 and 2023, so that order of creation and order by code differ. With no filter the result must be the two 863 followed by the 871. Form `863` with year `2023` must give just `8630000000002`. The model code, read from the document instead of being written into the test, must select the same declarations as `863`. A form nobody has, `866`, and a year nobody has, `1999`, must give empty lists. The 871 is created without a period, and I ask for a year without a form only for 2023, so nothing rests on how that form records its period.

All of these checks compare whole values and not just sizes where the content matters, so a failure shows which code or state was wrong. The only new headers are `<optional>`, because the host has to be destroyed and constructed again in place, and `<vector>`, for the expected lists. The extra cost is a few more loads of the plug-ins per case, which seems a fair price for checking what is really stored.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +28,25 @@
 }
 
 const size_t kFormularios = std::size(formularios::kCodigos);
+
+// One desk: a new database and the host that has it open. Reabrir closes that host and opens
+// another on the same database, so what a case reads next comes from the store and not from
+// the memory of the host that wrote it. A document belongs to the plug-ins of its host: none
+// may be alive when Reabrir is called.
+class Puesto {
+public:
+    Puesto() : base_(apoyo::BaseNueva(tmp_.Ruta()).c_str()) { Reabrir(); }
+    CHost* operator->() { return &*host_; }
+    void Reabrir() {
+        host_.reset();
+        host_.emplace(base_, CString(kBin.string()));
+    }
+
+private:
+    apoyo::CarpetaTemporal tmp_;
+    CString base_;
+    std::optional<CHost> host_; // the last member: it closes before its folder goes
+};
 } // namespace
 
 TEST(Plugins, BothFormsLoadAndTheirResourcesLiveExactlyWhileLoaded) {
@@ -124,21 +145,26 @@
 }
 
 TEST(Host, NewDeclarationsGetSequentialCodesOfTheirForm) {
-    apoyo::CarpetaTemporal tmp;
-    CHost host(CString(apoyo::BaseNueva(tmp.Ruta()).c_str()), CString(kBin.string()));
-    auto a = host.Nueva("863", "03", "2024");
-    auto b = host.Nueva("871", "", "");
-    auto c = host.Nueva("863", "", "");
-    EXPECT_EQ(a->GetCodDeclar(), "8630000000001");
-    EXPECT_EQ(b->GetCodDeclar(), "8710000000001");
-    EXPECT_EQ(c->GetCodDeclar(), "8630000000002");
-    EXPECT_THROW(host.Nueva("866", "", ""), ErrorUsuario);
-    EXPECT_EQ(host.Almacen().Listar().size(), 3u);
+    Puesto puesto;
+    {
+        auto a = puesto->Nueva("863", "03", "2024");
+        auto b = puesto->Nueva("871", "", "");
+        auto c = puesto->Nueva("863", "", "");
+        EXPECT_EQ(a->GetCodDeclar(), "8630000000001");
+        EXPECT_EQ(b->GetCodDeclar(), "8710000000001");
+        EXPECT_EQ(c->GetCodDeclar(), "8630000000002");
+        EXPECT_THROW(puesto->Nueva("866", "", ""), ErrorUsuario);
+        EXPECT_EQ(puesto->Almacen().Listar().size(), 3u);
+    }
+    // Another run of the program goes on from the codes the store holds.
+    puesto.Reabrir();
+    EXPECT_EQ(puesto->Almacen().Listar().size(), 3u);
+    EXPECT_EQ(puesto->Nueva("863", "", "")->GetCodDeclar(), "8630000000003");
+    EXPECT_EQ(puesto->Nueva("871", "", "")->GetCodDeclar(), "8710000000002");
 }
 
 TEST(Host, BoxesSurviveASaveAndAReopen) {
-    apoyo::CarpetaTemporal tmp;
-    const CString base = apoyo::BaseNueva(tmp.Ruta()).c_str();
+    Puesto puesto;
     // An apostrophe and letters beyond ASCII: Latin-1 bytes in a file, which keeps bytes as they
     // come; UTF-8 on a server, which keeps text in UTF-8 only.
     const CString nombre = apoyo::EnServidor() ? "O'BRIEN \xC3\x91U\xC3\x91"
@@ -147,16 +173,15 @@
                                                  "EZ";
     CString codigo;
     {
-        CHost host(base, CString(kBin.string()));
-        auto doc = host.Nueva("863", "12", "2023");
+        auto doc = puesto->Nueva("863", "12", "2023");
         codigo = doc->GetCodDeclar();
         doc->SetCasilla(11, 0, nombre);
         doc->SetCasilla(72, 0, "1.244,50");
         doc->SetCasilla(72, 1, "9,99"); // page 2 is a copy: the save replicates over it
-        host.Guardar(*doc);
-    }
-    CHost host(base, CString(kBin.string()));
-    auto doc = host.Abrir(codigo);
+        puesto->Guardar(*doc);
+    }
+    puesto.Reabrir();
+    auto doc = puesto->Abrir(codigo);
     EXPECT_EQ(doc->GetCasilla(11, 0), nombre);
     EXPECT_EQ(doc->GetCasilla(72, 1), "1.244,50");
     EXPECT_EQ(doc->GetCasilla(10, 0), "");
@@ -165,7 +190,7 @@
     EXPECT_TRUE(doc->PermiteCambios());
     EXPECT_EQ(doc->NumPaginas(), 2);
     EXPECT_EQ(doc->GetPagina(0).Ejemplar.GetSize(), 2); // the host asked for the copy kinds
-    EXPECT_THROW(host.Abrir("8639999999999"), ErrorUsuario);
+    EXPECT_THROW(puesto->Abrir("8639999999999"), ErrorUsuario);
 }
 
 TEST(Host, AFailedSaveLeavesTheLastGoodOne) {
@@ -194,9 +219,8 @@
 // The list of declarations shows the period the boxes hold, or none where they hold no month
 // or year: a box written raw by a script must not put text into the list's columns.
 TEST(Host, TheStoredPeriodIsTheBoxesMonthAndYearOrNothing) {
-    apoyo::CarpetaTemporal tmp;
-    CHost host(CString(apoyo::BaseNueva(tmp.Ruta()).c_str()), CString(kBin.string()));
-    auto doc = host.Nueva("863", "", "");
+    Puesto puesto;
+    const CString codigo = puesto->Nueva("863", "", "")->GetCodDeclar();
     const struct {
         const char *mes, *anio, *mesGuardado, *anioGuardado;
     } casos[] = {
@@ -207,10 +231,15 @@
         {"", "", "", ""},
     };
     for (const auto& c : casos) {
-        doc->SetCasilla(1, 0, c.mes);
-        doc->SetCasilla(2, 0, c.anio);
-        host.Guardar(*doc);
-        const auto r = host.Buscar(doc->GetCodDeclar());
+        {
+            // The document comes with the period of the case before, which must not stay.
+            auto doc = puesto->Abrir(codigo);
+            doc->SetCasilla(1, 0, c.mes);
+            doc->SetCasilla(2, 0, c.anio);
+            puesto->Guardar(*doc);
+        }
+        puesto.Reabrir();
+        const auto r = puesto->Buscar(codigo);
         EXPECT_EQ(r.mes, c.mesGuardado) << c.mes;
         EXPECT_EQ(r.anio, c.anioGuardado) << c.anio;
     }
@@ -253,3 +282,89 @@
     for (const char* marca : {"2023-02-29 00:00:00", "2024-4-5 10:00:00", "", "2024-04"})
         EXPECT_EQ(CAlmacenDeclaraciones::Dia(marca).GetStatus(), COleDateTime::invalid) << marca;
 }
+
+// A final declaration was filed: it still opens, but only to be read, and the store keeps it.
+TEST(Host, AFinalDeclarationOpensToBeReadAndIsNotDeleted) {
+    Puesto puesto;
+    CString codigo;
+    {
+        auto doc = puesto->Nueva("863", "12", "2023");
+        codigo = doc->GetCodDeclar();
+        doc->SetCasilla(10, 0, "FIRME");
+        puesto->Guardar(*doc);
+        EXPECT_NO_THROW(CHost::ExigirBorrador(*doc));
+    }
+    EXPECT_NO_THROW(CHost::ExigirBorrador(puesto->Buscar(codigo)));
+    puesto->Almacen().CambiarEstado(codigo, estado::Definitiva);
+
+    puesto.Reabrir();
+    const auto resumen = puesto->Buscar(codigo);
+    EXPECT_EQ(resumen.estado, estado::Definitiva);
+    EXPECT_THROW(CHost::ExigirBorrador(resumen), ErrorUsuario);
+    {
+        auto doc = puesto->Abrir(codigo);
+        EXPECT_EQ(doc->GetEstado(), estado::Definitiva);
+        EXPECT_FALSE(doc->PermiteCambios());
+        EXPECT_THROW(CHost::ExigirBorrador(*doc), ErrorUsuario);
+    }
+    EXPECT_EQ(puesto->Almacen().Borrar(codigo), CAlmacenDeclaraciones::Borrado::Definitiva);
+
+    puesto.Reabrir();
+    EXPECT_EQ(puesto->Abrir(codigo)->GetCasilla(10, 0), "FIRME");
+}
+
+// The boxes are counted in their table: one left behind would show in no declaration.
+TEST(Host, ADeletedDraftGoesWithItsBoxesAndLeavesTheOthers) {
+    Puesto puesto;
+    const auto cuentaCasillas = [&] {
+        return puesto->BaseDatos().Valor("SELECT COUNT(*) FROM CASILLAS");
+    };
+    const auto guardada = [&](const char* mes, const char* texto) {
+        auto doc = puesto->Nueva("863", mes, "2024");
+        doc->SetCasilla(10, 0, texto);
+        puesto->Guardar(*doc);
+        return doc->GetCodDeclar();
+    };
+    const CString queda = guardada("03", "QUEDA");
+    const CString antes = cuentaCasillas();
+    const CString borrada = guardada("04", "SOBRA");
+    EXPECT_NE(cuentaCasillas(), antes);
+    EXPECT_EQ(puesto->Almacen().Borrar(borrada), CAlmacenDeclaraciones::Borrado::Hecho);
+
+    puesto.Reabrir();
+    EXPECT_EQ(cuentaCasillas(), antes);
+    EXPECT_FALSE(puesto->Almacen().Buscar(borrada).has_value());
+    EXPECT_THROW(puesto->Buscar(borrada), ErrorUsuario);
+    EXPECT_THROW(puesto->Abrir(borrada), ErrorUsuario);
+    EXPECT_EQ(puesto->Almacen().Borrar(borrada), CAlmacenDeclaraciones::Borrado::NoExiste);
+    EXPECT_EQ(puesto->Abrir(queda)->GetCasilla(10, 0), "QUEDA");
+}
+
+// The declarations are made in another order than that of their codes.
+TEST(Host, TheListGoesByCodeAndKeepsToTheFormAndYearAsked) {
+    Puesto puesto;
+    puesto->Nueva("871", "", "");
+    const CString modelo = puesto->Nueva("863", "03", "2024")->GetCodModelo();
+    puesto->Nueva("863", "11", "2023");
+    puesto.Reabrir();
+    const struct {
+        CString formulario, anio;
+        std::vector<CString> codigos;
+    } casos[] = {
+        {"", "", {"8630000000001", "8630000000002", "8710000000001"}},
+        {"863", "", {"8630000000001", "8630000000002"}},
+        {modelo, "", {"8630000000001", "8630000000002"}},
+        {"871", "", {"8710000000001"}},
+        {"863", "2023", {"8630000000002"}},
+        {modelo, "2024", {"8630000000001"}},
+        {"", "2023", {"8630000000002"}},
+        {"866", "", {}},
+        {"863", "1999", {}},
+    };
+    for (const auto& c : casos) {
+        std::vector<CString> codigos;
+        for (const auto& r : puesto->Almacen().Listar(c.formulario, c.anio))
+            codigos.push_back(r.codigo);
+        EXPECT_EQ(codigos, c.codigos) << c.formulario << " / " << c.anio;
+    }
+}
